The strict depth test is pinned down only for the 32-bit plot. A 24-bit plot that overwrote a pixel at an equal depth would pass unnoticed. Check that plot_24 refuses DEPTH_FAR, keeps the first of two equal depths, and lets a nearer one replace it.

The fixture clears back24 as well as back32, and stored_depth lets a test read the shared depth buffer, but there is no matching way to read a 24-bit pixel as one value. The case that ends with stored_depth(10, 20) at -5 walks through the depth order, probably with plot_32 alone. That leaves the same rule unchecked for plot_24. The gap matters because the two formats do not share their store: plot_nearer_32 selects one whole word, while plot_nearer_24 selects blue, green and red in three separate expressions, and any one of them could go wrong by itself.

I give the 24-bit picture its own test and do not add plot_24 calls to the 32-bit case. Both plots share one depth buffer, so at the same pixel the second plot would fail on the depth that the first had just stored. The comment in PixelBytesAreBlueGreenRed warns about exactly this. A small fixture helper, pixel_24, joins the three bytes into red << 16 | green << 8 | blue, so that the expectations read like those for a 32-bit word and a single comparison covers all three channels.

Suppose the green byte took the new colour whatever the depth. After 0x11, 0x22, 0x33 at depth 63999, a second plot of 0x44, 0x55, 0x66 at 63999 would leave 0x00115533. The present strict-depth checks would probably not notice, whereas the new test expects 0x00112233 there and fails. With plot_24 as it stands, the second plot is refused, and a third at 63998 gives 0x00445566 and stores 63998.

The colours have to differ in every channel between one plot and the next, otherwise a stray write to one byte could go unseen. A plot at DEPTH_FAR comes first, on the empty buffer, because its depth equals the initial entry and must leave the pixel at 0. The test also reads the stored depth after each stage, since colour and depth have to change together. Only the tests grow, as plot_24 already behaves this way.

@@ -28,6 +28,11 @@
         std::memset(back24.get(), 0, sizeof(BackBuffer24));
     }
     std::int32_t stored_depth(int x, int y) const { return depth->depth[y * SCREEN_WIDTH + x]; }
+    // The three bytes of a 24-bit pixel as the word a 32-bit one would hold.
+    std::uint32_t pixel_24(int x, int y) const {
+        const std::uint8_t* bytes = back24->bytes + 3 * (y * SCREEN_WIDTH + x);
+        return static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[0];
+    }
 };
 
 }  // namespace
@@ -166,6 +171,22 @@
     EXPECT_EQ(stored_depth(10, 20), -5);
 }
 
+TEST_F(Buffers, DepthTestIsStrictForAllThreeBytesOfA24BitPixel) {
+    // Each byte is selected on its own, so each colour differs from the one before in all three.
+    plot_24(back24.get(), depth.get(), 10, 20, DEPTH_FAR, 0xFF, 0xFF, 0xFF);
+    EXPECT_EQ(pixel_24(10, 20), 0u);
+    EXPECT_EQ(stored_depth(10, 20), DEPTH_FAR);
+
+    plot_24(back24.get(), depth.get(), 10, 20, 63999, 0x11, 0x22, 0x33);
+    plot_24(back24.get(), depth.get(), 10, 20, 63999, 0x44, 0x55, 0x66);
+    EXPECT_EQ(pixel_24(10, 20), 0x00112233u);
+    EXPECT_EQ(stored_depth(10, 20), 63999);
+
+    plot_24(back24.get(), depth.get(), 10, 20, 63998, 0x44, 0x55, 0x66);
+    EXPECT_EQ(pixel_24(10, 20), 0x00445566u);
+    EXPECT_EQ(stored_depth(10, 20), 63998);
+}
+
 TEST_F(Buffers, PixelBytesAreBlueGreenRed) {
     // The two plots share one depth buffer and so use different pixels; at the same one the second
     // would fail on the equal depth of 300.
